The broken-document cases in the skeleton loader tests are hard to read and extend. Rows about a slot or an animation repeat the same JSON wrapping, and some have to close braces that belong to that wrapping, so the one thing a row breaks is buried. Each slot or animation row should show little more than its defect, with the shared surroundings written once. The duration test should stop spelling out its rotation keys twice. Existing expected messages and checks must stay. Also add a check that the shared surroundings load cleanly by themselves.

The table of broken documents in BrokenDocumentsLogWhereAndGiveAnEmptySkeleton pairs a JSON text with the message the loader should log. The first three rows are fine as they are, because "not JSON", "not an object" and "no bones" are about the outermost text. From "no root" onwards, the rows carry more and more wrapping that has nothing to do with what they break.

The slot rows show it best. "slot on no bone", "bad colour", "unsized picture" and "missing setup attachment" all start with the same bone list holding one bone "a" and then open a slot named "s". The only interesting parts are a bone name "b", a colour "fff", a picture with no size and an attachment "gone". A reader has to compare long strings to find them.

Rig was meant to help, but it covers only part of the wrapping. It supplies a bone, a slot and a skin, and the caller passes the rest of the document starting with a comma. The five rows that use it each repeat the opening of an "animations" object and of the animation "Go". They must also close both objects, so a row such as "unknown bone keyed" ends in four closing braces, of which only two belong to the bone timeline it is about.

That brace counting is the real cost. If someone adds a row and miscounts, the text is probably rejected as not being JSON at all. The case would then fail on its message rather than pass quietly, but the failure would point at the parser and not at the missing brace. I want the wrapping to be closed in the same place where it is opened.

So I build the documents in layers, each one a small function that calls the layer below it. Document takes the bone list, OneBone fixes that list to a single "root", OneSlot adds the slot "s", OnePicture adds one attachment in the default skin, and OneClip adds the animation "Go". Every layer closes what it opens, so the text a row passes in is balanced by itself.

I considered keeping Rig and adding just one function for the animation rows. That would tidy five rows and leave the four slot rows with their own copies of the bone and slot text, which is the other half of the repetition. I also considered assembling the documents as a JSON object tree, but the raw text is what the loader reads, and these tests are easier to check when the JSON is visible.

For a concrete comparison, take "slot on no bone". At present its text is {"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]}. With the layers, the row passes only "bone": "b" to OneSlot, and the document becomes {"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "b"}]}. The single bone has a different name, but there is still no bone "b", so the expected message stays slots[0]: no bone "b".

"short duration" works the same way two layers further out. Today it passes a string that begins with a comma, opens "animations" and "Go", and ends by closing both. Under OneClip it passes "duration": 0.5 and an events list with one key at time 1. The stated duration is still shorter than the last key, and the animation is still called "Go", so the expected path animations.Go still fits.

Names inside the wrapping matter, because the messages contain paths. "unsized picture" expects skins.default.s.x, while Rig calls its attachment "a". The shared picture layer therefore uses "x", which keeps that message as it is. The animation rows do not depend on the old name: "keyed unknown attachment" asks for "b", which is still in no skin. The size is an argument of its own so that this row can leave it empty and every animation row gets a width and height of 1.

The four bone rows move to Document as well. For them the saving is small, but it means the bones key and its brackets are written in one function instead of in each row. "no root" becomes Document(""), which still gives an empty bone list, and "parent later" still lists "b" before its parent "c", so bones[1] remains the right place in the message.

The comment on the text member of BrokenCase explains that it is a std::string because Rig() returns by value. The reason still holds, but the function it names goes away, so the comment has to speak of the functions that replace it. The rule about extra beginning with a comma also still applies to the layers that take it, with the addition that it may be empty, so I keep that explanation next to them.

DurationIsTheLastKeyUnlessLonger has a smaller version of the same problem: "Keys" and "Held" contain the same rotation timeline with keys at 0 and 0.8. The point of the test is that an event at 1.2 extends the first and a stated duration of 2 extends the second. Writing the timeline once in a local string and wrapping the document with OneBone makes that shared starting point explicit. The expected durations of 1.2, 2 and 0 do not move, and the document still has no name, so the label "durations" still takes its place.

Once nine rows rest on shared wrapping, that wrapping deserves a check of its own. The comment inside Rig claims that the surrounding text is valid, but no test states it directly. Parsing OneClip with an empty body goes through all the layers, so I expect a skeleton that is not empty, with "root" and "s" each at index 0, a "default" skin, an animation "Go" and no log lines. An animation with no content is acceptable to the loader, because the "Empty" entry in the duration test already relies on that. If the wrapping ever becomes invalid, this test names the cause.

The loop that parses each row and hands the result to a figure stays as it is, along with the demand for exactly one log line per document. Nothing outside the tests is affected, since the functions live in the unnamed namespace and replace a helper that lived there too. The thing to review closely is the raw strings: a literal ends at the first closing parenthesis followed by a quote, and none of the JSON fragments contains that pair, so the default delimiter is enough.

@@ -31,19 +31,43 @@
 
 struct BrokenCase {
   const char* why;
-  // A std::string rather than a pointer, because Rig() returns its text by value and a pointer
-  // into that would dangle.
+  // A std::string rather than a pointer, because the functions below return their text by value
+  // and a pointer into that would dangle.
   std::string text;
   const char* logged;  // after "Skeleton broken: "
 };
 
-// A bone, a slot and an attachment around whatever the case breaks.
-std::string Rig(const std::string& extra) {
-  // `extra` is pasted in before the closing brace, so it has to begin with a comma. The text
-  // around it is valid on its own, which leaves `extra` as the source of the logged error.
-  return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-             "skins": {"default": {"s": {"a": {"picture": "p.svg", "width": 1, "height": 1}}}})" +
-         extra + "}";
+// The functions below write the JSON around what a test is about. Each builds on the one before
+// it and closes every brace and bracket that it opens, so the text passed in is balanced by
+// itself. `extra` is pasted in before the closing brace of the document, so it has to begin with
+// a comma unless it is empty.
+
+// A document with the given bones, which are JSON objects separated by commas.
+std::string Document(const std::string& bones, const std::string& extra = "") {
+  return R"({"bones": [)" + bones + "]" + extra + "}";
+}
+
+// A document whose only bone is "root".
+std::string OneBone(const std::string& extra) {
+  return Document(R"({"name": "root"})", extra);
+}
+
+// Adds the slot "s". `fields` are the slot's fields after its name.
+std::string OneSlot(const std::string& fields, const std::string& extra = "") {
+  return OneBone(R"(, "slots": [{"name": "s", )" + fields + "}]" + extra);
+}
+
+// Puts the slot on "root" and gives it the attachment "x" in the default skin. `size` goes on
+// from the picture's path, so it begins with a comma; empty leaves the picture without a size.
+std::string OnePicture(const std::string& size, const std::string& extra = "") {
+  return OneSlot(R"("bone": "root")",
+                 R"(, "skins": {"default": {"s": {"x": {"picture": "p.svg")" + size + "}}}}" + extra);
+}
+
+// Gives the picture a size and adds the animation "Go". `body` is what stands between the
+// animation's braces. The rest is valid, which leaves `body` as the source of a logged error.
+std::string OneClip(const std::string& body) {
+  return OnePicture(R"(, "width": 1, "height": 1)", R"(, "animations": {"Go": {)" + body + "}}");
 }
 
 TEST_F(SkeletonLoaderTest, BrokenDocumentsLogWhereAndGiveAnEmptySkeleton) {
@@ -54,33 +78,26 @@
       {"not JSON", "{\"bones\": [", "not JSON"},
       {"not an object", "[]", "expected an object, got array"},
       {"no bones", "{}", "missing \"bones\""},
-      {"no root", R"({"bones": []})", "bones: a skeleton needs at least one bone"},
-      {"parent later", R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "a"}]})",
+      {"no root", Document(""), "bones: a skeleton needs at least one bone"},
+      {"parent later", Document(R"({"name": "a"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "a"})"),
        "bones[1]: parent \"c\" is not an earlier bone"},
-      {"two roots", R"({"bones": [{"name": "a"}, {"name": "b"}]})", "bones[1]: only the first bone may be without a parent"},
-      {"wrong type", R"({"bones": [{"name": "a", "x": "far"}]})", "bones[0].x: expected a number, got string"},
-      {"slot on no bone", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})",
-       "slots[0]: no bone \"b\""},
-      {"bad colour", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "fff"}]})",
-       "slots[0].color: colour \"fff\" is not hexadecimal"},
-      {"unsized picture",
-       R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-           "skins": {"default": {"s": {"x": {"picture": "p.svg"}}}}})",
+      {"two roots", Document(R"({"name": "a"}, {"name": "b"})"),
+       "bones[1]: only the first bone may be without a parent"},
+      {"wrong type", Document(R"({"name": "a", "x": "far"})"), "bones[0].x: expected a number, got string"},
+      {"slot on no bone", OneSlot(R"("bone": "b")"), "slots[0]: no bone \"b\""},
+      {"bad colour", OneSlot(R"("bone": "root", "color": "fff")"), "slots[0].color: colour \"fff\" is not hexadecimal"},
+      {"unsized picture", OnePicture(""),
        "skins.default.s.x: needs a positive width and height"},
-      {"missing setup attachment",
-       R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "attachment": "gone"}]})",
+      {"missing setup attachment", OneSlot(R"("bone": "root", "attachment": "gone")"),
        "slots.s: no skin has the attachment \"gone\" for slot \"s\""},
-      {"keyed unknown attachment",
-       Rig(R"(, "animations": {"Go": {"slots": {"s": {"attachment": [{"time": 0, "name": "b"}]}}}})"),
+      {"keyed unknown attachment", OneClip(R"("slots": {"s": {"attachment": [{"time": 0, "name": "b"}]}})"),
        "animations.Go.slots.s.attachment[0]: no skin has the attachment \"b\""},
-      {"unknown bone keyed", Rig(R"(, "animations": {"Go": {"bones": {"leg": {"rotate": []}}}})"),
-       "animations.Go.bones.leg: no such bone"},
-      {"keys out of order",
-       Rig(R"(, "animations": {"Go": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}})"),
+      {"unknown bone keyed", OneClip(R"("bones": {"leg": {"rotate": []}})"), "animations.Go.bones.leg: no such bone"},
+      {"keys out of order", OneClip(R"("bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}})"),
        "animations.Go.bones.root.rotate: keys out of time order"},
-      {"bad curve", Rig(R"(, "animations": {"Go": {"bones": {"root": {"rotate": [{"time": 0, "curve": "wobbly"}]}}}})"),
+      {"bad curve", OneClip(R"("bones": {"root": {"rotate": [{"time": 0, "curve": "wobbly"}]}})"),
        "animations.Go.bones.root.rotate[0].curve: expected \"linear\", \"stepped\" or [x1, y1, x2, y2]"},
-      {"short duration", Rig(R"(, "animations": {"Go": {"duration": 0.5, "events": [{"time": 1, "name": "e"}]}})"),
+      {"short duration", OneClip(R"("duration": 0.5, "events": [{"time": 1, "name": "e"}])"),
        "animations.Go: duration is shorter than its last key"},
   };
   // Shared by all the cases, so figures from earlier ones stay in the tree and are updated again
@@ -113,15 +130,28 @@
   }
 }
 
+TEST_F(SkeletonLoaderTest, TheTextAroundABrokenCaseIsValid) {
+  // OneClip goes through all the other functions, so with nothing passed in it shows that the
+  // text they write logs no error of its own.
+  auto data = SkeletonLoader::Parse(OneClip(""), "surroundings");
+  ASSERT_FALSE(data->Empty());
+  EXPECT_EQ(data->FindBone("root"), 0);
+  EXPECT_EQ(data->FindSlot("s"), 0);
+  EXPECT_NE(data->FindSkin("default"), nullptr);
+  EXPECT_NE(data->FindAnimation("Go"), nullptr);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(SkeletonLoaderTest, DurationIsTheLastKeyUnlessLonger) {
   // Events count towards the duration too: in "Keys" the last rotation key is at 0.8 but the event
   // at 1.2 decides. In "Held" the stated 2 is longer than the last key and wins, and with neither
   // keys nor a stated length the result is 0.
-  auto data = SkeletonLoader::Parse(R"({"bones": [{"name": "root"}], "animations": {
-      "Keys": {"bones": {"root": {"rotate": [{"time": 0}, {"time": 0.8}]}}, "events": [{"time": 1.2, "name": "e"}]},
-      "Held": {"duration": 2, "bones": {"root": {"rotate": [{"time": 0}, {"time": 0.8}]}}},
-      "Empty": {}}})",
-                                    "durations");
+  const std::string rotation = R"("bones": {"root": {"rotate": [{"time": 0}, {"time": 0.8}]}})";
+  auto data = SkeletonLoader::Parse(
+      OneBone(R"(, "animations": {"Keys": {)" + rotation + R"(, "events": [{"time": 1.2, "name": "e"}]}, )" +
+              R"("Held": {"duration": 2, )" + rotation + "}, " +
+              R"("Empty": {}})"),
+      "durations");
   ASSERT_FALSE(data->Empty());
   EXPECT_FLOAT_EQ(data->FindAnimation("Keys")->duration, 1.2f);
   EXPECT_FLOAT_EQ(data->FindAnimation("Held")->duration, 2.f);
